When a yes-or-no question is open on top of another panel, a back press can go to the panel underneath. With the question over the pause panel, for example, back can resume the game and leave the question unanswered, because the pause step comes first.

While the question is showing on top of the panel stack, a back press should go to it alone. No tap-to-dismiss control, close button, pause button or other panel should react, and the quit question should not be asked. The log for such a press should name just the are-you-sure step. Other presses should keep today's order.

handleBackPress walks kBackSteps from the top and returns at the first step whose handled function returns true. The position in the table is therefore the only priority there is. The are-you-sure step sits directly below the step that sends resumeButtonWasPressed to PausePanel, and further below the tap-to-dismiss and close button steps. Nothing in the loop asks which panel is in front, so a step that acts on something under the question can use up the press before the popup is consulted.

Take PausePanel showing with the are-you-sure panel stacked on it. Today the walk starts with the tap-to-dismiss step, and if nothing earlier takes the press it reaches the PausePanel step. That step broadcasts resumeButtonWasPressed, and if the panel handles it, handleBackPress returns true. areYouSureAnswered never runs, so the game probably resumes with the question still open. With the new lines, questionHasPress is true, every step except areYouSureAnswered is skipped, and the popup's handleBackButton answers "no" and returns true. The pause panel receives no message.

The comment on the ball-pattern step already states the intended behaviour: a question asked over those popups is answered first. That works there only because the step happens to come after the are-you-sure step. I want the same result for whatever lies under the question, so the rule belongs in the walk and not in the position of one entry.

The obvious alternative is to move the are-you-sure step to the head of the table. I decide against it because areYouSureAnswered only looks for an active AreYouSurePopup, and that popup's handleBackButton always returns true. At the head, a popup that is active but no longer on top, probably while it is moving out, would swallow presses meant for the panel now in front. Its log line also begins with "No pause panel...", which describes its present position. Adding a check to each individual step would work too, but a step added later could easily miss it.

questionIsOnTop needs two facts from MenuController. The panel named by AreYouSurePopup::kPanelName must be showing, and it must be the same PanelMover that topPanel returns. The showing test matters because hidePanel moves a panel out while leaving the stack as it is. Without that test, a hidden question still at the top of the stack would keep taking the press. I compare the result of panelWithName with the top panel instead of comparing name strings, because panel names are matched without regard to case. A missing MenuController or an empty stack gives false, and the walk then runs as it does now.

If the question is on top but no active AreYouSurePopup is found, the are-you-sure step returns false and no other step is tried, so handleBackPress returns false. I prefer an unused press to one that acts on something the question covers. What still has to be checked is whether panelIsShowing is already true while the question is moving in. If it is not, a press during that short move follows the ordinary order, as it does today.

For a press that goes to the question, the log now holds one step line, the are-you-sure one, because skipped steps are passed over before KDebug::LogPink. The last step line therefore still names the step that took the press. The wording of that line stays, so it can say "No pause panel..." while a pause panel lies underneath. The table comments need adjusting as well: the are-you-sure step must still stay ahead of the quit question, but now for the popup that is active without being on top.

A test should stack the question on a showing PausePanel, call handleBackPress, and expect true, the "no" action run once and no resumeButtonWasPressed delivered. A second case should do the same with the shared close button showing and expect its handler not to run. A third should show PausePanel without a question and expect the resume message as before. A fourth should hide the question while it remains on the stack and expect the ordinary walk.

@@ -3,7 +3,8 @@
  * answer it. start runs a routine that polls until the menu exists and the game has booted, and
  * update ignores presses until then. After that, handleBackPress walks a table of steps and stops
  * at the first that returns true, so the table's order is the priority between panels, dialogs and
- * the quit question.
+ * the quit question. The one exception is a yes-or-no question on top of the panel stack: the press
+ * is then offered to the are-you-sure step alone, and nothing beneath the question sees it.
  */
 #include "ui/panels/BackButtonHandler.h"
 
@@ -38,6 +39,16 @@
   return control && control->handleBackButton();
 }
 
+// Whether the yes-or-no question is the panel in front, so that whatever else is showing lies
+// beneath it.
+bool questionIsOnTop() {
+  // A hidden panel may keep its place on the stack, so being on top is not enough by itself.
+  if (!MenuController::panelIsShowing(AreYouSurePopup::kPanelName)) return false;
+  const MenuController* menu = MenuController::instance();
+  const PanelMover* top = menu ? menu->topPanel() : nullptr;
+  return top && top == menu->panelWithName(AreYouSurePopup::kPanelName);
+}
+
 bool areYouSureAnswered() {
   AreYouSurePopup* popup = findObjectOfType<AreYouSurePopup>();
   return popup && popup->handleBackButton();
@@ -64,8 +75,9 @@
   bool (*handled)();
 };
 
-// Keep the are-you-sure step ahead of the quit question: with that question already open, another
-// back press then reaches the popup before the step that would ask again.
+// While the yes-or-no question is on top of the panel stack, handleBackPress runs the are-you-sure
+// step alone. Keep that step ahead of the quit question all the same: a popup that is active without
+// being on top then still takes the press before the step that would ask again.
 const BackStep kBackSteps[] = {
     {"[BackButtonHandler] Back button is happening! Check for tap-to-dismiss panels first", tapToDismissHandled},
     {"[BackButtonHandler] No tap-to-dismiss panels... Check for standard close button",
@@ -87,7 +99,8 @@
     {"[BackButtonHandler] No pause panel... Probably a special case... Check for are you sure panel",
      areYouSureAnswered},
     // The ball-pattern offer's popups may show no close button: the back key puts the offer off as
-    // their own buttons do. A question asked over them is answered first, by the step above.
+    // their own buttons do. A question on top of them has the press to itself, and this step is then
+    // not run.
     {"[BackButtonHandler] Check for ball pattern offer panels...",
      [] {
        // The second panel gets its message only if the first did not take the press, so one press
@@ -126,7 +139,11 @@
 }
 
 bool BackButtonHandler::handleBackPress() {
+  const bool questionHasPress = questionIsOnTop();
   for (const BackStep& step : kBackSteps) {
+    // Any other step would act on something beneath the question, or ask a second one over it. If
+    // the popup does not answer, the press stays unused.
+    if (questionHasPress && step.handled != areYouSureAnswered) continue;
     // Logged before the test, so the last step line in the log names the step that took the press.
     KDebug::LogPink(step.logLine, gameObject());
     if (step.handled()) return true;
